The Callback page's tests for an entered delay, typed and deleted passwords, a refused number and a cleared row check the record after storing. They do not check the text the page shows when that record is opened again. A display fault there could leave the user reading a wrong number, password or delay while these tests pass. Please cover the shown text in those cases, for a plain record, and for a page with all ten rows retyped. Failures in the password steps and the row comparisons should say what was typed or which row is wrong.

The Callback page works in two directions: ShowCallback turns a record into text, and StoreCallback writes the text back. The checks I want to strengthen follow only the second direction to its end. After StoreCallback they compare fields such as CallbackTime or CallbackPasswords and then stop. What the user sees on reopening the page is the result of one more ShowCallback, and those tests do not make that call.

The delay is the simplest example. DelayIsNotClipped checks that the view first shows "30", sets v.delay to "999", stores it and expects CallbackTime to be 999. If ShowCallback rendered 999 as "99", that sequence would still pass, because the three-digit value is never turned back into text. With the second ShowCallback compared against v, the same fault fails with "99" against "999", and the message says it is the delay.

The password steps have the same gap, and it matters more there because typed and stored text may differ. A password must be empty or have at least 6 characters, so a shorter non-empty entry is refused and the earlier value stays. After such a step the page should show the stored password, not the rejected one. The step already carries that expectation as s.stored, so I can compare the freshly shown password with it and need no second column of expected values.

Two checks in one loop need messages that tell them apart. At present the message is just s.typed, which prints nothing at all when the typed text is empty. I want one message to begin with "stored after typing" and the other with "shown after typing", with the typed text in quotes. An empty entry then appears as '' and the reader knows which direction broke.

For the other cases I prefer to compare whole views, since a store that touches one row should leave the text of the rest alone. A small helper, ExpectSameText, compares the mode, the delay, and the number and password of each row. I considered comparing the number and password collections directly, but the failure would then print ten strings on each side and leave the reader to find the difference. Comparing row by row lets the message say "number in row 6". The helper uses EXPECT_EQ, so one bad row does not hide the next. A failure is reported at a line inside the helper, but each test that uses it calls it once, so the test name is enough to locate the caller.

The refused number needs one adjustment. The view still holds the refused text for row 2, while the record keeps "555002". Before comparing, I set v.numbers[2] to "555002" and leave everything else as typed. That makes the expectation precise: the refused field shows its old text, row 3 shows "+4612" with its plus sign, and row 2's password shows "changed!". Comparing only numbers[2] would be shorter, but it would miss a page that drops the plus sign in the row below.

For the cleared row, the view after storing already describes the wanted page: row 2 is empty and the other rows hold their earlier text. It can be compared as it stands. The existing loop over the other rows keeps its two record comparisons, but they should name the row as well, because a bare string mismatch inside a loop does not say which of the ten rows it came from.

Two broader cases complete this. The first shows an unmodified sample record and expects mode 4, delay "30", and numbers and passwords built from the row index, so row 6 must show "555006" and "secret6". These expectations are written out rather than taken from another ShowCallback call. Otherwise a fault that affects both calls equally, such as two rows being swapped, would cancel itself out. The second retypes every row and the delay, stores, and expects the page to show exactly what was typed, for example "+46700" in row 0 and "changed3" in row 3. Distinct text in each row exposes a store or show that uses the wrong index.

I keep the inputs within the limits the page declares: 20 characters for a number, 12 for a password and 3 for the delay. The retyped numbers contain only digits and '+', and the passwords have eight characters, so StoreCallback should refuse no row and its result should be empty. Text beyond those limits may be shown shortened, so a plain comparison of typed and shown text would be the wrong expectation there.

This concerns the tests alone. StoreCallback and ShowCallback keep their behaviour, and the existing comparisons of the record stay with the same expected values. The new checks use the same two functions, the view fields and std::to_string, so no further include is needed. I expect them to pass with the program as it stands, since they state in terms of the page's text what the stored values already imply.

@@ -28,6 +28,40 @@
   return c;
 }
 
+// Compares everything two views show, one text at a time, so that a failure names the field and
+// the row.
+void ExpectSameText(const CallbackView& shown, const CallbackView& want) {
+  EXPECT_EQ(shown.mode, want.mode) << "mode";
+  EXPECT_EQ(shown.delay, want.delay) << "delay";
+  for (int n = 0; n < kCallbackRows; ++n) {
+    EXPECT_EQ(shown.numbers[n], want.numbers[n]) << "number in row " << n;
+    EXPECT_EQ(shown.passwords[n], want.passwords[n]) << "password in row " << n;
+  }
+}
+
+TEST(CallbackValues, PageShowsTheRecordAsText) {
+  CallbackSettings c = SampleCallback();
+  const CallbackView v = ShowCallback(c);
+  EXPECT_EQ(v.mode, 4);
+  EXPECT_EQ(v.delay, "30");
+  for (int n = 0; n < kCallbackRows; ++n) {
+    EXPECT_EQ(v.numbers[n], "55500" + std::to_string(n)) << "number in row " << n;
+    EXPECT_EQ(v.passwords[n], "secret" + std::to_string(n)) << "password in row " << n;
+  }
+}
+
+TEST(CallbackValues, PageShowsEveryRowAsTyped) {
+  CallbackSettings c = SampleCallback();
+  CallbackView v = ShowCallback(c);
+  v.delay = "120";
+  for (int n = 0; n < kCallbackRows; ++n) {
+    v.numbers[n] = "+4670" + std::to_string(n);
+    v.passwords[n] = "changed" + std::to_string(n);
+  }
+  EXPECT_TRUE(StoreCallback(v, c).empty());
+  ExpectSameText(ShowCallback(c), v);
+}
+
 TEST(CallbackValues, ModeIsTheItemIndex) {
   struct Case {
     int32_t mode;
@@ -50,6 +84,8 @@
   v.delay = "999";
   StoreCallback(v, c);
   EXPECT_EQ(c.CallbackTime, 999);
+  // Opened again, the page shows all three digits and the rest as before.
+  ExpectSameText(ShowCallback(c), v);
 }
 
 TEST(CallbackValues, PasswordTypedIntoAnEmptyRow) {
@@ -63,7 +99,9 @@
   for (const auto& s : steps) {
     v.passwords[0] = s.typed;
     StoreCallback(v, c);
-    EXPECT_STREQ(c.CallbackPasswords[0], s.stored) << s.typed;
+    EXPECT_STREQ(c.CallbackPasswords[0], s.stored) << "stored after typing '" << s.typed << "'";
+    // The page shows the stored password, not a refused one.
+    EXPECT_EQ(ShowCallback(c).passwords[0], s.stored) << "shown after typing '" << s.typed << "'";
   }
 }
 
@@ -79,7 +117,9 @@
   for (const auto& s : steps) {
     v.passwords[1] = s.typed;
     StoreCallback(v, c);
-    EXPECT_STREQ(c.CallbackPasswords[1], s.stored) << s.typed;
+    EXPECT_STREQ(c.CallbackPasswords[1], s.stored) << "stored after typing '" << s.typed << "'";
+    // A deletion that stops too short shows the last accepted password again.
+    EXPECT_EQ(ShowCallback(c).passwords[1], s.stored) << "shown after typing '" << s.typed << "'";
   }
 }
 
@@ -95,6 +135,9 @@
   EXPECT_STREQ(c.CallbackNumbers[3], "+4612");
   // The row's password is judged on its own.
   EXPECT_STREQ(c.CallbackPasswords[2], "changed!");
+  // Opened again, the page shows the old number in the refused row and the rest as typed.
+  v.numbers[2] = "555002";
+  ExpectSameText(ShowCallback(c), v);
 }
 
 TEST(CallbackValues, ClearedRowLeavesTheOthers) {
@@ -108,9 +151,12 @@
   EXPECT_STREQ(c.CallbackPasswords[2], "");
   for (int n = 0; n < kCallbackRows; ++n) {
     if (n == 2) continue;
-    EXPECT_STREQ(c.CallbackNumbers[n], before.CallbackNumbers[n]);
-    EXPECT_STREQ(c.CallbackPasswords[n], before.CallbackPasswords[n]);
+    EXPECT_STREQ(c.CallbackNumbers[n], before.CallbackNumbers[n]) << "stored number in row " << n;
+    EXPECT_STREQ(c.CallbackPasswords[n], before.CallbackPasswords[n])
+        << "stored password in row " << n;
   }
+  // Opened again, the page shows the cleared row empty and the others with their old text.
+  ExpectSameText(ShowCallback(c), v);
 }
 
 TEST(CallbackValues, UntouchedViewKeepsWhatTheEditsCannotShow) {
